The effect pool takes its members from the scene's holders once, at start, and never looks again. If a holder is missing or inactive at that moment, its kind of effect stays silent for the whole stage. A holder that has too few children then stays short even after more are added, and destroyed members are never replaced. When a request finds no idle member and the set is below its holder's size, the pool should pick up whatever the holder offers now, even before start has run. Full sets must still drop the request, and the size limits stay.

The sets are a snapshot. According to the comment at the top, start fills one list per kind from the scene's holders, and fill is the code that does it: it looks the holder up by name, copies at most h.size of its children and returns. Nothing in fill can extend a set that already exists. The using methods then hand the list to play and ignore what it returns, so a request that finds no idle member simply ends there.

That is right when a set is complete and busy, but wrong when the set is short because of timing. SceneManager::find returns active objects only, so a holder that is switched off or not yet built when start runs gives an empty set. The present comment in fill says that play copes with this, and it does, but only by playing nothing for the rest of the stage. A set can also shrink in effect: its members are engine::Ref values, which read as null once their object is destroyed, and a null entry keeps its slot in the vector without being of any use.

I want the lookup to be repeatable, so the core becomes topUp, which works on an existing set. It first erases the null members, then returns false if the set already has h.size entries. Otherwise it finds the holder and appends children that the set does not contain yet, stopping at h.size. The return value says whether the set gained anything. With that in place, fill is just topUp applied to an empty vector, so the first fill takes the same children in the same order as today, and there is only one loop that knows how members are chosen.

The using methods call topUp only after play has returned nullptr. I could check the set before every request instead, but that would search the scene by name even when an idle member is waiting. Dust is requested from contact points, so requests can come in quick succession, and the common case should stay as cheap as it is now. Trying play first means that a request served by an idle member does no additional work.

Another way would be to restart the longest-running member when a set is exhausted. That hides the symptom for a short set, but it does nothing for an empty one, and it breaks the rule that a request is dropped when every member is busy. The pool's header states that rule, so I keep it. Putting the retry inside play would also be possible, but play receives only the set, not the holder, and its declaration lives in the header. The retry therefore goes into the callers of play, which know the matching holder constant.

Take kWood, whose size is 10, and suppose BrickWood has 4 children at start and 6 more are added later. Today the fifth "WoodObject" request, made while the first four members are still active, plays nothing, and so does every later request until one of those four is idle again. With topUp, the fifth request finds no idle member, the set grows from 4 to 10, and the second call to play switches on the first idle newcomer at the requested position and scale.

For the full case, take kIce with 10 live members, all active, and an eleventh request. play returns nullptr, topUp sees 10 entries against a size of 10 and returns false before it searches the scene, and the request is dropped as before. If the holder has more than 10 children, the extra ones are still ignored. A newcomer that is already active when it joins counts as busy, just like any other member, so the second play may also come back empty. There is no further retry after that.

The duplicate check matters because the holder normally still contains the members taken earlier. Without it, a set of 4 would append the same 4 objects again and fill its limit with repeats. I compare with std::find, since Ref has an operator== for a plain pointer, and this needs the algorithm header. A set never holds more than 20 entries, so a linear search is fine.

usingEffect has to carry the holder along with the set, so each material branch picks both, and the set pointer loses its const because topUp modifies the vector. A tag outside the three materials still returns early. The scale is computed once and passed to both attempts, so a late member gets the same size as any other. Two consequences are worth knowing. A request made before start can now fill its set and play, so the comment at the top has to change. Also, a holder that is permanently missing or short costs one scene search for each request that finds nothing idle, which I accept for an incomplete scene.

Tests should pin down a holder that appears after start and then serves a request, a short holder that gains children while its first members are active, and a destroyed member whose place goes to a new child. They should also check that no object enters a set twice and that a full, busy set still drops the next request. The existing case of eleven "IceObject" requests probably covers that last point already, because topUp never goes beyond the holder's size.

@@ -1,11 +1,14 @@
 /*
  * Lends out ready-made effect objects instead of creating them. start fills one list per kind from
  * the scene's holders, and the using methods pick a list and hand it to play, which treats a
- * member's own active flag as its busy mark. Before start has run the lists are empty and requests
- * do nothing. The skill effect and the result pop-up's sparkle are single objects outside the
- * lists, each with its own on and off handling.
+ * member's own active flag as its busy mark. A request that finds no idle member in a list below
+ * its holder's size looks at the holder again, so holders and children that turn up after start
+ * (or requests made before it) are served too. The skill effect and the result pop-up's sparkle
+ * are single objects outside the lists, each with its own on and off handling.
  */
 #include "game/objects/EffectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -17,14 +20,28 @@
 using engine::SceneManager;
 
 namespace {
+// Brings a set up to its holder's size with children it lacks, and tells whether it gained any.
+bool topUp(std::vector<engine::Ref<GameObject>>& set, const EffectPool::Holder& h) {
+    // Destroyed members give up their places.
+    std::erase_if(set, [](const auto& member) { return !member; });
+    // A complete set is left as it is, without a search of the scene.
+    if (set.size() >= h.size) return false;
+    GameObject* holder = SceneManager::find(h.name);
+    // A missing holder adds nothing, and a holder with fewer children than its size leaves the
+    // set short; play copes with both, and a later request tries again.
+    if (!holder) return false;
+    const std::size_t before = set.size();
+    for (const engine::Transform* child : holder->transform().children()) {
+        if (set.size() >= h.size) break;
+        GameObject* g = &child->gameObject();
+        if (std::find(set.begin(), set.end(), g) == set.end()) set.emplace_back(g);
+    }
+    return set.size() > before;
+}
+
 std::vector<engine::Ref<GameObject>> fill(const EffectPool::Holder& h) {
     std::vector<engine::Ref<GameObject>> set;
-    GameObject* holder = SceneManager::find(h.name);
-    // A missing holder gives an empty set, and a holder with fewer children than its size gives a
-    // smaller one; play copes with both.
-    if (!holder) return set;
-    const auto& children = holder->transform().children();
-    for (std::size_t i = 0; i < children.size() && i < h.size; ++i) set.emplace_back(&children[i]->gameObject());
+    topUp(set, h);
     return set;
 }
 }  // namespace
@@ -79,9 +96,16 @@
     return nullptr;
 }
 
-void EffectPool::usingNormalEffect(engine::Vec2 pos) { play(dusts, pos); }
-void EffectPool::usingDustEffect(engine::Vec2 pos) { play(groundDusts, pos); }
-void EffectPool::usingBonusEffect(engine::Vec2 pos) { play(bonusEffects, pos); }
+// The holder is looked at again only when nothing idle was found, so most requests search nothing.
+void EffectPool::usingNormalEffect(engine::Vec2 pos) {
+    if (!play(dusts, pos) && topUp(dusts, kDust)) play(dusts, pos);
+}
+void EffectPool::usingDustEffect(engine::Vec2 pos) {
+    if (!play(groundDusts, pos) && topUp(groundDusts, kGroundDust)) play(groundDusts, pos);
+}
+void EffectPool::usingBonusEffect(engine::Vec2 pos) {
+    if (!play(bonusEffects, pos) && topUp(bonusEffects, kBonus)) play(bonusEffects, pos);
+}
 
 float EffectPool::shapeScale(int shapeIndex) {
     // SRectangle, MRectangle, LRectangle, XLRectangle, Triangle, RTriangle, Square, Circle,
@@ -92,16 +116,22 @@
 }
 
 void EffectPool::usingEffect(const std::string& tag, engine::Vec2 pos, int shapeIndex) {
-    const std::vector<engine::Ref<GameObject>>* set = nullptr;
-    if (tag == "IceObject")
+    std::vector<engine::Ref<GameObject>>* set = nullptr;
+    const Holder* holder = nullptr;
+    if (tag == "IceObject") {
         set = &iceEffects;
-    else if (tag == "WoodObject")
+        holder = &kIce;
+    } else if (tag == "WoodObject") {
         set = &woodEffects;
-    else if (tag == "StoneObject")
+        holder = &kWood;
+    } else if (tag == "StoneObject") {
         set = &rockEffects;
+        holder = &kRock;
+    }
     // A tag other than the three materials plays nothing.
     if (!set) return;
-    play(*set, pos, shapeScale(shapeIndex));
+    const float scale = shapeScale(shapeIndex);
+    if (!play(*set, pos, scale) && topUp(*set, *holder)) play(*set, pos, scale);
 }
 
 void EffectPool::usingResultPopupTotemEffect() {
